Several main-window tests handle draw files as raw bytes. They step through them by record size, copy each record out by hand, and build an out-of-order history by cutting a byte string at a record offset. The draws a test is about get lost in that arithmetic, and the issue reader silently ignores an incomplete record at the end of a file. These tests should read and arrange draw files in terms of draws. Every existing expectation must stay as strict as it is, and a draw file that ends in a partial record should fail the test reading its issues.

The same low-level idiom appears in three shapes. `fileissues` walks the file's bytes with an `at` offset, declares an uninitialised `tdraw_rec`, copies into it with `std::memcpy` and keeps `fields[0]`. The forecast-row test `AnEmptyTableIsWrittenAsOneForecastRow` repeats the copy for a single record and then builds a vector from `r.fields + 1` and `r.fields + 8`. The test about closing an unchanged history makes its unsorted file from two `substr` calls cut at `2 * sizeof(tdraw_rec)`. In each case the reader has to decode the layout before seeing which draws are meant.

The loop in `fileissues` also has a blind spot. Its condition is `at + sizeof(tdraw_rec) <= bytes.size()`, so it stops quietly when less than a whole record remains. A record is 288 bytes, which a `static_assert` beside `tdraw_rec` fixes. For a file of 300 bytes the loop returns one issue and says nothing about the other 12 bytes. A test that compares issue lists would pass on a file with a damaged end.

I want one place that turns a file's bytes into records, so I add a helper, `recordsin`, which returns a `std::vector<tdraw_rec>`. It first expects the size to be a multiple of the record size, and then copies each whole record. With the same 300 bytes it still returns one record, but the remainder of 12 fails the expectation and the test reports it. With 576 bytes the remainder is 0 and two records come back, so `fileissues` gives the same two issues as now. An empty string gives an empty vector, and the copying loop does not run at all.

I keep `std::memcpy` inside that helper instead of casting the string's data to a `tdraw_rec` pointer and reading through it. The cast would be shorter, but it reads objects that were never created in that buffer and relies on its alignment. Copying into real records is the well-defined way, and once it lives in a single function it no longer distracts from any test. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the remainder, because the fatal form cannot be used in a function that returns a value.

The forecast-row test needs care, because its present check is `bytes.size()` equal to `sizeof(tdraw_rec)`, which is stricter than "at least one record". Asserting only that one record was read would accept 300 bytes if the helper ignored the tail. Since the helper expects a zero remainder, that expectation and a count of 1 together still mean exactly 288 bytes. The count remains an `ASSERT_EQ`, so the test never indexes into an empty vector.

For the number fields I add an overload of `fieldsof` that takes a record and a count, and the existing table version calls it with `dm.record(recno)`. A count of 7 covers `fields[1]` to `fields[7]`, which is the same range as `fields + 1` up to `fields + 8`. The forecast row is therefore still compared with 1, 2, 3, 4, 5, 6 and 0, and tests that pass a table and a record number get what they get now.

For the unchanged-history test I name the three draws `first`, `second` and `third`, and pass them to `drawbytes` in the wanted order. The present slicing puts the bytes after the second record in front, so the issues run 2009003, 2009001, 2009002. Passing `third, first, second` gives that same order, and the sorted file keeps its three draws, including the time text "t" on the second. The cases that use these two strings need no change.

What remains to confirm is that the other tests calling `fileissues` read only files of whole records. That is very probably so, since the draw file is defined as a sequence of these fixed-size records and the program writes it as such. The new expectation in `recordsin` then pins this down wherever a test reads a file's issues, and no separate test is needed for the helper itself.

@@ -51,9 +51,25 @@
     return issues;
 }
 
+// The records a draw file's bytes hold; a file is whole records and nothing else.
+std::vector<tdraw_rec> recordsin(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size() % sizeof(tdraw_rec), 0u) << "the file ends within a record";
+    std::vector<tdraw_rec> records(bytes.size() / sizeof(tdraw_rec));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(&records[i], bytes.data() + i * sizeof(tdraw_rec), sizeof(tdraw_rec));
+    return records;
+}
+
+// The first count numbers of a draw.
+std::vector<int32_t> fieldsof(const tdraw_rec& r, int32_t count)
+{
+    return {r.fields + 1, r.fields + 1 + count};
+}
+
 std::vector<int32_t> fieldsof(const t_s_dm& dm, int32_t recno, int32_t count)
 {
-    return {dm.record(recno).fields + 1, dm.record(recno).fields + 1 + count};
+    return fieldsof(dm.record(recno), count);
 }
 
 // A program folder whose kind 0 is the default 6+1 kind (1..33, 1..16) and kind 3 ziZIz.
@@ -83,13 +99,9 @@
     }
     std::vector<int32_t> fileissues(int kind = 0)
     {
-        const std::string bytes = folder.read("database/basedata" + std::to_string(kind) + ".rec");
         std::vector<int32_t> issues;
-        for (std::size_t at = 0; at + sizeof(tdraw_rec) <= bytes.size(); at += sizeof(tdraw_rec)) {
-            tdraw_rec r;
-            std::memcpy(&r, bytes.data() + at, sizeof r);
+        for (const tdraw_rec& r : recordsin(folder.read("database/basedata" + std::to_string(kind) + ".rec")))
             issues.push_back(r.fields[0]);
-        }
         return issues;
     }
 };
@@ -347,12 +359,10 @@
 {
     start();
     shutdownsaves(*pub);
-    const std::string bytes = folder.read("database/basedata0.rec");
-    ASSERT_EQ(bytes.size(), sizeof(tdraw_rec));
-    tdraw_rec r;
-    std::memcpy(&r, bytes.data(), sizeof r);
-    EXPECT_EQ(r.fields[0], qh_predict);
-    EXPECT_EQ(std::vector<int32_t>(r.fields + 1, r.fields + 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
+    const std::vector<tdraw_rec> records = recordsin(folder.read("database/basedata0.rec"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields[0], qh_predict);
+    EXPECT_EQ(fieldsof(records[0], 7), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
     // The next start drops it again.
     start();
     EXPECT_TRUE(pub->basedm.isempty());
@@ -538,10 +548,11 @@
 TEST_F(maintest, TheCloseOfAnUnchangedHistoryNeitherSortsNorReadsTheDrawFile)
 {
     const std::string path = folder.file("database/basedata0.rec");
-    const std::string sorted = drawbytes({{2009001, {1, 2, 3, 4, 5, 6, 7}, ""},
-                                          {2009002, {2, 3, 4, 5, 6, 7, 8}, "t"},
-                                          {2009003, {3, 4, 5, 6, 7, 8, 9}, ""}});
-    const std::string unsorted = sorted.substr(2 * sizeof(tdraw_rec)) + sorted.substr(0, 2 * sizeof(tdraw_rec));
+    const tdraw first{2009001, {1, 2, 3, 4, 5, 6, 7}, ""};
+    const tdraw second{2009002, {2, 3, 4, 5, 6, 7, 8}, "t"};
+    const tdraw third{2009003, {3, 4, 5, 6, 7, 8, 9}, ""};
+    const std::string sorted = drawbytes({first, second, third});
+    const std::string unsorted = drawbytes({third, first, second});
     struct tcase {
         const char* what;
         std::string file;
